The parser that every PDF statement format builds on is checked here only for a missing pdftotext. Nothing here shows that it hands the tool's text and its own minor digits to the text parse, that it returns a failed run's message unchanged without parsing partial output, or that a long statement keeps its rows in order. A mistake there would damage every PDF import. Please cover these points. Also sharpen the checks on splitting pages, counting indentation and passing the statement's path, where empty pages, spaces after another character and shell characters are untested.

The last test in the present code takes a Trade Republic parser, calls `Parse` on a sample while the tool is missing, and compares the message with `want`. That is a useful check, but it ends before any text exists. It says nothing about what the shared PDF parser does once pdftotext has printed a page, and it says nothing about a tool that starts and then fails.

The shared piece is `newPDFTextParser`, which takes a number of digits and a `TextParse` function. Its contract is that it obtains the layout text through `pdfToText`, returns a failure of that call unchanged, and does not read the account passed to `Parse`, because the digits are fixed at construction. Each of these promises can break while the missing-tool check still passes, so I want each of them to have a check of its own.

I could exercise this through the NLB or Trade Republic parser with the real samples. A failure would then mix three things: the tool, the shared parser and the patterns of one bank. Calling `newPDFTextParser` directly with a small parse function separates them. A captureless lambda or a plain function converts to `TextParse`, so this needs no new seam in the program.

For the successful case I use `echoParse`, whose single row records its arguments: the text becomes `Description` and the digits become `AmountMinor`. The fake tool prints its second argument, a line feed, a form feed and `  page two`. For a statement at `/tmp/d/statement.pdf` the description must therefore be `/tmp/d/statement.pdf\n\f  page two\n`. One comparison proves that the path reaches the tool and that the page break and the leading spaces reach the parse.

The same script also writes a warning to stderr and still exits with status 0. Real PDFs can cause such warnings, and they must not end up in a transaction. Since the description is compared whole, a warning merged into the text would fail the check without a separate test for it.

For the digits, the account has `MinorDigits` set to 4 while the parser is built with 0, 2 and 3 in turn. If the parser read the account by mistake, every round would give 4. Choosing a value that is absent from the list matters, because an account with the default digits would agree with the round for 2 and hide the mistake there. The 0 round also catches code that takes zero to mean "not set".

For a failing run the script prints `partial` on stdout and `Syntax Error: broken` on stderr, then exits with status 3. The expected message is `pdftotext `, the path, and `: exit status 3: Syntax Error: broken`. I compare it whole, since a prefix added by the parser would be exactly the change that the contract rules out. The parse function in this test reports a test failure when it is called, so partial output that gets parsed shows up even if its rows are thrown away later.

Rows travel from a parser to the caller through a sink, and `RowChunks` gathers 256 of them at a time. A statement with one row cannot show a mistake at the edge of a chunk. I therefore return `2 * RowChunks::kChunk + 1` rows, which is 513, number them in `AmountMinor`, and check both the count and every number. Deriving the count from the constant keeps the test meaningful if the chunk size changes.

I leave out a check on how a failure of the text parse itself is worded. It probably comes back without a prefix too, because the importer names the file, but the contract of `newPDFTextParser` promises this only for the failure of `pdfToText`. I prefer to pin down what is promised, and not to fix a detail that I only infer.

All three parser tests write a small file first, although the fake tool never opens it. `Parse` takes a path and wraps it in a `Statement`, which may well open the file before the tool runs. A path that does not exist could then fail for a reason that has nothing to do with these tests, so `writeStatement` gives each of them a regular file in its temporary directory.

The page cases already include `\f\f`, which gives three empty pages, but an empty page next to one with text is checked only at the end. I add `\fa`, which must give an empty page and then `a`, and `a\f\fb`, which must keep the empty page in the middle. The text `a\n\f\nb` must split into `a\n` and `\nb`, because a line number counted within a page is wrong as soon as a line feed beside the break is swallowed.

`pages` also promises views into its argument, and comparing contents cannot show that. For `one\ftwo\n` I compare the `data()` pointers: the first page must start at the text's first byte and the second at offset 4, just after the form feed. I look at pages with content only, since where an empty view points is of no use to a caller.

The indentation cases stop at a tab or a no-break space, yet none of them has further spaces right after that character. For `  \tx` a function that skips all blanks and counts the spaces among them still gives 2, so the present table accepts it. For `  \t  x` the same function gives 4, while the right answer is 2. The no-break space and the line feed get the same treatment, with spaces on both sides.

Finally, the argument test uses one path, `/some dir/statement.pdf`, and expects `<-layout></some dir/statement.pdf><->`. That catches a split at the space but not the expansion of a variable or the loss of a quote. Running the same check on `/x/$HOME *;'a'.pdf` must give `<-layout></x/$HOME *;'a'.pdf><->`. The opening comment of the tests needs a few words about the parser as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how layout text is split into pages, how indentation is counted, and how the pdftotext
- * tool is run. The tool tests either run the real program on sample PDFs or write a shell script
+ * Checks how layout text is split into pages, how indentation is counted, how the pdftotext tool
+ * is run, and what the parser shared by the PDF formats does with the tool's text or failure. The
+ * tests that need the tool either run the real program on sample PDFs or write a shell script
  * of the same name into a temporary directory and put that directory on PATH. The guard has to be
  * alive while pdfToText runs, and its destructor puts PATH back for the next test. Error messages
  * are compared whole, except where the real tool supplies part of the wording.
@@ -84,11 +85,23 @@
       {"a\nb\f", {"a\nb", ""}},
       {"a\fb\f", {"a", "b", ""}},
       {"\f\f", {"", "", ""}},
+      {"\fa", {"", "a"}},
+      {"a\f\fb", {"a", "", "b"}},
+      {"a\n\f\nb", {"a\n", "\nb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(pages(c.text), c.want);
   }
+}
+
+// Equal content would not tell a view from a copy, so the addresses are compared.
+TEST(Pages, AreViewsIntoTheText) {
+  const std::string text = "one\ftwo\n";
+  const auto got = pages(text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data(), text.data());
+  EXPECT_EQ(got[1].data(), text.data() + 4);
 }
 
 TEST(Indent, CountsLeadingAsciiSpacesOnly) {
@@ -100,6 +113,8 @@
   // line of spaces alone gives its whole length.
   const Case cases[] = {
       {"", 0}, {"x", 0}, {"   x  ", 3}, {"\tx", 0}, {"  \tx", 2}, {"    ", 4}, {"\xc2\xa0x", 0},
+      // The count does not go on with the spaces behind another kind of white space.
+      {"  \t  x", 2}, {"  \xc2\xa0  x", 2}, {"  \n  x", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -122,9 +137,13 @@
   // show up as two pairs.
   fakePdftotext(bin, R"(for a in "$@"; do printf '<%s>' "$a"; done)");
   PathGuard path(bin.str());
-  auto text = pdfToText("/some dir/statement.pdf");
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "<-layout></some dir/statement.pdf><->");
+  // No shell reads the path, so the characters special to one arrive as they are.
+  for (const char* file : {"/some dir/statement.pdf", "/x/$HOME *;'a'.pdf"}) {
+    SCOPED_TRACE(file);
+    auto text = pdfToText(file);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, std::string("<-layout><") + file + "><->");
+  }
 }
 
 TEST(PdfToText, NotAPdfNamesPathStatusAndToolMessage) {
@@ -205,5 +224,77 @@
   EXPECT_EQ(tr.error().message, want);
 }
 
+// A statement file in `dir`. The fake tools never open it, but Parse gets a regular file.
+std::string writeStatement(const testutil::TempDir& dir) {
+  const std::string file = dir.str() + "/statement.pdf";
+  testutil::WriteFile(file, "never read by the fake tool\n");
+  return file;
+}
+
+// A TextParse whose single row shows its arguments: the text as the description and the digits as
+// the amount.
+Result<std::vector<RawTxn>> echoParse(std::string_view text, int digits) {
+  RawTxn row;
+  row.Date = "2024-01-31";
+  row.Description = text;
+  row.AmountMinor = digits;
+  return std::vector<RawTxn>{row};
+}
+
+TEST(PdfTextParser, HandsOnTheTextAndItsOwnDigits) {
+  testutil::TempDir dir;
+  const std::string file = writeStatement(dir);
+  // The second argument is the statement's path. The warning must not get into the text.
+  fakePdftotext(dir, R"(printf '%s\n\f  page two\n' "$2"; echo 'Syntax Warning: odd font' >&2)");
+  PathGuard path(dir.str());
+  config::Account account;
+  account.Slug = "bank";
+  account.MinorDigits = 4;  // unlike any of the parsers' digits, so reading it would show
+  for (const int digits : {0, 2, 3}) {
+    SCOPED_TRACE(digits);
+    auto rows = newPDFTextParser(digits, echoParse)->Parse(file, account);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().Description, file + "\n\f  page two\n");
+    EXPECT_EQ(rows->front().AmountMinor, digits);
+  }
+}
+
+TEST(PdfTextParser, ToolFailureComesBackUnchangedAndUnparsed) {
+  testutil::TempDir dir;
+  const std::string file = writeStatement(dir);
+  fakePdftotext(dir, "echo partial; echo 'Syntax Error: broken' >&2; exit 3");
+  PathGuard path(dir.str());
+  auto parser = newPDFTextParser(2, [](std::string_view, int) -> Result<std::vector<RawTxn>> {
+    ADD_FAILURE() << "the output of a failed run was parsed";
+    return Fail("parsed");
+  });
+  auto rows = parser->Parse(file, config::Account{});
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message,
+            "pdftotext " + file + ": exit status 3: Syntax Error: broken");
+}
+
+TEST(PdfTextParser, KeepsEveryRowInOrder) {
+  // More rows than two chunks hold, so that a loss or a swap at the edge of a chunk would show.
+  static constexpr std::size_t kRows = 2 * RowChunks::kChunk + 1;
+  testutil::TempDir dir;
+  const std::string file = writeStatement(dir);
+  fakePdftotext(dir, "echo text");
+  PathGuard path(dir.str());
+  auto parser = newPDFTextParser(2, [](std::string_view text, int) {
+    Result<std::vector<RawTxn>> rows = echoParse(text, 0);
+    rows->resize(kRows, rows->front());
+    for (std::size_t i = 0; i < kRows; ++i)
+      (*rows)[i].AmountMinor = static_cast<int64_t>(i);
+    return rows;
+  });
+  auto rows = parser->Parse(file, config::Account{});
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i)
+    ASSERT_EQ((*rows)[i].AmountMinor, static_cast<int64_t>(i));
+}
+
 }  // namespace
 }  // namespace orvex::parser
